The car obeys the arrow keys even while another window has the keyboard focus, because driveCar asks the keyboard directly. The rest of the game counts an arrow only while its own window has the focus, and the controls should do the same. Without the focus, the car should behave as if no arrow were held. One frame should also act on one state of the arrows, with the choice between braking, accelerating and reversing readable in one place. The readout offsets and outline thicknesses should no longer be kept as a second copy of the shared values. With the focus, driving stays as it is.

driveCar decides everything from Keyboard::isKeyPressed. That function reports the state of the keyboard as a whole and knows nothing about which window the player is typing into. If the player holds Up in an editor while the game window is still running a racing frame, the car accelerates. The branch chain contains no test of the focus, so the cause lies entirely in how the keys are asked for.

The game already has a rule for this. Game declares isArrowHeld, described as telling whether an arrow key is held for this game, only while its window has the keyboard focus. Losing the focus is also documented as pausing the race, so in many cases the car is probably held still anyway. That does not make the direct query right, though. A race whose window never had the focus, or a frame run before the focus event is handled, would still take arrows meant for another program.

The smallest fix would swap the four isKeyPressed calls for isArrowHeld and stop there. I don't want to leave it at that, because the chain asks the keyboard at several separate moments. Up is asked first, Down only if Up is not held, and Left and Right after the speed has already been changed. Each call is a fresh query, so a key that changes between two of them gives a frame that belongs to no single state of the keyboard.

So I read all four arrows at the start of driveCar into a small ArrowKeys value, and everything after that uses this value. The queries then sit next to each other, and the focus rule applies to all four in one expression. There is still a tiny gap between the four calls. However, no driving work happens inside it any more, and no later branch can see a newer answer than an earlier one.

The second awkward part is the shape of the speed decision. The chain tests Up, then the absence of Down, then the sign of the speed. Two of its four outcomes go through speedUpUnlessBlocked, a generic lambda that takes another lambda. To find out what Down does to a car rolling forwards, I have to read past a negated condition. I prefer a function that answers one question: given the arrows and the current speed, which pedal applies?

pedalFor does that, returning none, brake, accelerate or reverse. Up wins over Down, as it does now. With Up held, a speed below 0 gives brake and any other speed gives accelerate. With Down alone, a speed above 0 gives brake and any other speed gives reverse. The comparisons keep their strictness, so a car standing at exactly 0 accelerates on Up and reverses on Down, and neither key brakes it. A speed that is not a number fails both comparisons, so it too ends in accelerate or reverse, as it does under the present branches.

The wall rule then no longer needs a callback. Only accelerate and reverse look ahead, so driveCar computes the point ahead for those two pedals and stores the result of isTrackCollision in a local blocked flag. A wall raises the penalty through raisedPenalty and thickens the outline of trackText; a clear point sets the outline back. As today, the look uses the speed from before this frame's change, because the car's speed is only altered afterwards.

One detail is easy to get wrong here. A blocked car must not fall through to decelerate. At present the blocked branch calls neither the speed-up function nor anything else on racecar that changes the speed, so the speed is kept. Turning blocked into Pedal::none would look neat but would slow the car against a wall. That is why the switch over the pedal is skipped altogether when blocked is true, and a comment says so.

The outline also keeps its present behaviour for the other two pedals. Braking and rolling with no key set no outline thickness now, so an outline thickened in an earlier frame stays until the next clear look ahead. It may be worth asking whether that is ideal, but changing it would alter what the player sees for a reason unrelated to the arrows, so I leave it alone. The setOutlineThickness call therefore stays inside the condition that guards the look.

Take a car at speed 100 with Up held while another window has the focus. The present code sees Up as pressed, finds that 100 is not below 0, looks ahead and, if the way is clear, calls accelerate. With the focus rule all four arrows read as false, pedalFor returns none and the car gets decelerate. With the game window focused, the same car gets accelerate both before and after, provided the point ahead is clear.

Take also a car at speed -30 with Up and Down both held and the window focused. Today the outer test on Up succeeds, the speed is below 0 and the car brakes without looking ahead. pedalFor takes the same path and returns brake, so no point is examined and neither the penalty nor the outline changes. Steering is as direct: Left still wins over Right, and steer is still not called when neither is held, so I need not know what a direction of 0 would do.

The constants near the top follow the same idea of using what the game already declares. driving.hpp provides blockedOutlineThickness and clearOutlineThickness with the same values, 6 and 0, and qualified lookup from driveCar already finds those before the copies in the unnamed namespace. The private pair is therefore a trap: someone could change it and see no effect. I drop it, and the tolvenkix:: names in driveCar go on meaning the shared values.

The readout offsets have the opposite problem, because here the private numbers are the ones in use. The speed readout's height of 350 and the clock's -80 and -350 repeat constants from the same header, and other readouts are probably placed from those. If the shared height moved, the split or the penalty reading would move while the speed and the clock stayed behind. Building both vectors from the shared constants keeps today's positions. The horizontal -475 stays a literal, since the header declares no counterpart for it.

A test should pin down the focus first: with Up held and the window unfocused, a moving car must slow as it does with no key, and with the focus it must speed up when the way is clear. Next come a stationary car under each vertical arrow and a car rolling against the key, which must brake without touching the penalty. A blocked car should keep its speed while the penalty rises. isArrowHeld is probably a plain combination of the focus state and the key state, but that still has to be checked, because the first of these tests relies on it.

@@ -1,6 +1,7 @@
 /*
- * Drives the car for one frame from the keys held down and moves the readouts and the view along
- * with it. driveCar first passes the keys on to racecar, then calls its update, and only then
+ * Drives the car for one frame from the arrow keys held for this game and moves the readouts and
+ * the view along with it. driveCar reads the keys once and turns them into a pedal and a steering
+ * direction for racecar, then calls its update, and only then
  * reads the position that the texts and the view follow. Speeding up or reversing first looks at a
  * point of the circuit, and a wall there raises the penalty and thickens the outline instead.
  */
@@ -19,8 +20,6 @@
 
 constexpr double lookAheadMargin = 1.1;
 constexpr double penaltyStep = 0.01;
-constexpr float blockedOutlineThickness = 6.0f;
-constexpr float clearOutlineThickness = 0.0f;
 
 constexpr unsigned normalReadoutSize = 24;
 constexpr unsigned fastReadoutSize = 27;
@@ -28,8 +27,10 @@
 constexpr float fastSpeed = 250.0f;
 constexpr float topSpeed = 360.0f;
 
-const sf::Vector2f speedReadoutOffset(-475.0f, 350.0f);
-const sf::Vector2f clockReadoutOffset(-80.0f, -350.0f);
+// Built from the offsets in driving.hpp, so that these two texts move with whatever else is placed
+// by them.
+const sf::Vector2f speedReadoutOffset(-475.0f, speedReadoutOffsetY);
+const sf::Vector2f clockReadoutOffset(clockReadoutOffsetX, clockReadoutOffsetY);
 
 std::int32_t truncatedSpeed(float speed)
 {
@@ -43,6 +44,28 @@
     if (speed >= -lowest)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(speed);
+}
+
+// The arrow keys as one frame sees them.
+struct ArrowKeys {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+};
+
+// What the arrow keys ask of the car's speed for one frame.
+enum class Pedal { none, brake, accelerate, reverse };
+
+// Up is asked first and wins over Down. A car rolling the other way is braked before it may gain
+// speed in the new direction.
+Pedal pedalFor(const ArrowKeys& arrows, float speed)
+{
+    if (arrows.up)
+        return speed < 0.0f ? Pedal::brake : Pedal::accelerate;
+    if (arrows.down)
+        return speed > 0.0f ? Pedal::brake : Pedal::reverse;
+    return Pedal::none;
 }
 
 } // namespace
@@ -85,39 +108,46 @@
 void Game::driveCar(float dt)
 {
     using sf::Keyboard;
-    // Speeding up or reversing needs a clear point ahead; a blocked car keeps its speed.
-    const auto speedUpUnlessBlocked = [&](auto speedUp) {
+    // Read once, so that the whole frame acts on the same keys. isArrowHeld counts a key only while
+    // the window has the keyboard focus; without it the car decelerates as with no key held.
+    const tolvenkix::ArrowKeys arrows{isArrowHeld(Keyboard::Up), isArrowHeld(Keyboard::Down),
+                                      isArrowHeld(Keyboard::Left), isArrowHeld(Keyboard::Right)};
+    const tolvenkix::Pedal pedal = tolvenkix::pedalFor(arrows, racecar.getSpeed());
+
+    // Speeding up or reversing needs a clear point ahead; the other pedals skip the look.
+    bool blocked = false;
+    if (pedal == tolvenkix::Pedal::accelerate || pedal == tolvenkix::Pedal::reverse) {
         // Looks with the speed as it is before this frame's change.
         const sf::Vector2f ahead =
             tolvenkix::lookAheadPoint({racecar.getX(), racecar.getY()}, racecar.getRotation(), racecar.getSpeed(), dt);
-        if (isTrackCollision(ahead.x, ahead.y)) {
+        blocked = isTrackCollision(ahead.x, ahead.y);
+        if (blocked)
             penaltyFactor = tolvenkix::raisedPenalty(penaltyFactor);
-            trackText.setOutlineThickness(tolvenkix::blockedOutlineThickness);
-        } else {
-            speedUp();
-            trackText.setOutlineThickness(tolvenkix::clearOutlineThickness);
+        trackText.setOutlineThickness(blocked ? tolvenkix::blockedOutlineThickness : tolvenkix::clearOutlineThickness);
+    }
+
+    // A blocked car keeps its speed: it does not decelerate either.
+    if (!blocked) {
+        switch (pedal) {
+        case tolvenkix::Pedal::none:
+            racecar.decelerate(dt);
+            break;
+        case tolvenkix::Pedal::brake:
+            racecar.brake(dt);
+            break;
+        case tolvenkix::Pedal::accelerate:
+            racecar.accelerate(dt);
+            break;
+        case tolvenkix::Pedal::reverse:
+            racecar.reverse(dt);
+            break;
         }
-    };
-
-    // Up is asked first and wins over Down. A car rolling the other way is braked before it may
-    // gain speed in the new direction, and braking skips the look ahead.
-    if (Keyboard::isKeyPressed(Keyboard::Up)) {
-        if (racecar.getSpeed() < 0.0f)
-            racecar.brake(dt);
-        else
-            speedUpUnlessBlocked([&] { racecar.accelerate(dt); });
-    } else if (!Keyboard::isKeyPressed(Keyboard::Down)) {
-        racecar.decelerate(dt);
-    } else if (racecar.getSpeed() > 0.0f) {
-        racecar.brake(dt);
-    } else {
-        speedUpUnlessBlocked([&] { racecar.reverse(dt); });
     }
 
     // Left wins when both are held.
-    if (Keyboard::isKeyPressed(Keyboard::Left))
+    if (arrows.left)
         racecar.steer(dt, -1.0f);
-    else if (Keyboard::isKeyPressed(Keyboard::Right))
+    else if (arrows.right)
         racecar.steer(dt, 1.0f);
 
     racecar.update(dt);
